The test for moving an object within its parent sets a layout position after clearing the modified flags, so a move that marks nothing could still pass. Both tests that re-attach S1 should prove what the move itself does to flags and layout position.

The comment above MoveWithinParentKeepsCountsButMarksAndSignals says that the move marks the ancestors. The body clears the flags with project->MarkModified(token, false), but then calls s1->SetLayoutPosition(token, 3, 4) before AttachChild. A layout position counts as a change to the parent, which is why the layout test expects A to be modified while S1 is not. By the time the move runs, A is therefore probably marked again, and most likely the project with it. If AttachChild stopped marking anything, the test would not notice.

I set the position first and clear the flags afterwards, then expect both A and the project to be unmodified directly before the move. The position needs care too, because the old comment says only that it is ignored on attach. A reset to -1 means something only if the position was really 3 and 4 beforehand. I let A lay out its children while the position is set, check both values, and then switch that off. SetLaysOutChildren only stores a flag, so it causes no signal or marking of its own. Creating the SubtreeChanged probe after all this leaves the setup out of its count.

The layout test has a related weakness. It re-attaches S1 with b as the sibling to go before, which is probably where S1 already stands, and it ignores the result. It then checks only that GetLayoutX() is 10. An attach that did nothing would satisfy this, and so would one that kept x but changed y from 20 to -1. Passing nullptr sends S1 to the end, so the result, the last child and both coordinates can be checked. Repeating the attach before b and just checking its result would be weaker, since I would be relying on what AttachChild returns for an unchanged place.

As an example, take an AttachChild that forgets to mark the parent. Under the present order A's flag is likely true from the position (3, 4), so the fault stays hidden; under the new order the flag is false before the move and stays false, which exposes it. For a layout position of (10, 20), an attach that gives (10, -1) passes today and fails with the y check. The behaviour expected of the model stays as the existing comments describe it, so no code outside the tests should have to change.

@@ -89,9 +89,17 @@
 // Moving S1 behind B leaves the count of A at 3, since the object neither leaves nor joins the
 // subtree, but the move still marks the ancestors and emits one signal at the project.
 TEST_F(TreeTest, MoveWithinParentKeepsCountsButMarksAndSignals) {
+  // Setting the position marks A as well, so it comes before the flags are cleared. A stops laying
+  // out its children before the move, which therefore has to reset the position.
+  a->SetLaysOutChildren(true);
+  s1->SetLayoutPosition(token, 3, 4);
+  EXPECT_EQ(s1->GetLayoutX(), 3);
+  EXPECT_EQ(s1->GetLayoutY(), 4);
+  a->SetLaysOutChildren(false);
   project->MarkModified(token, false);
+  EXPECT_FALSE(a->IsModified());
+  EXPECT_FALSE(project->IsModified());
   SignalProbe subtree(project->SubtreeChanged);
-  s1->SetLayoutPosition(token, 3, 4);  // parent does not lay out: ignored on attach
   EXPECT_TRUE(s1->AttachChild(token, *a, nullptr));
   EXPECT_EQ(a->GetLastChild(), s1);
   EXPECT_EQ(a->GetDescendantCount(), 3);
@@ -241,8 +249,11 @@
   EXPECT_EQ(layout.count, 1);
   EXPECT_TRUE(a->IsModified());
   EXPECT_FALSE(s1->IsModified());
-  s1->AttachChild(token, *a, b);  // a parent that lays out keeps the position
+  // S1 really moves, to the end: a parent that lays out keeps the position.
+  EXPECT_TRUE(s1->AttachChild(token, *a, nullptr));
+  EXPECT_EQ(a->GetLastChild(), s1);
   EXPECT_EQ(s1->GetLayoutX(), 10);
+  EXPECT_EQ(s1->GetLayoutY(), 20);
 }
 
 // The address of a local variable serves as the key of a view, as expansion and selection are kept
